The sample book test drags a page once, to the left from page 1, and then leaves page 2 through its button. Nothing checks that a drag to the right turns back, that page 3 can be reached by dragging, or what a drag does at either end of the book. A reader that ignored drags to the right, or left the last page when dragged past it, would still pass. Extend the walk through the sample to cover these cases, along with the turn direction that the reader reports after a turn forward, a turn back and a jump.

The present walk has one drag. It presses at (300, 400), moves to (60, 400) in ten steps and releases, and then `currentIndex()` must be 1. After that the page turned away has to disappear, and the button with tag 8 jumps back to index 0. So the only movement by dragging that is pinned down is from page 1 to page 2. The header comment says the same: a drag turning the page and a jump back.

That leaves half of the gesture unchecked. `PageAppViewController` has `turnBackward()` beside `turnForward()`, and both are meant to turn only if there is a neighbour. A view that wired up the left drag alone would pass today, because index 0 is reached again only by the script of element 8. A reader that went wrong on a drag past page 3 would pass as well, since the test never gets to page 3.

Several more drags are needed, and the press, move and release sequence is too long to repeat for each one. I move it into a small helper, `dragAcross`, next to `render`, taking the start and end x and keeping the height at 400. The alternative is to call `turnForward()` and `turnBackward()` directly, since both are invokable. That would skip the pointer handling of the real window, which is what this test is for, so I keep to mouse events.

With `dragAcross(w, 300, 60)` the positions are the same as now: the first move goes to x 276, the next to 252, and the last to 60, each with the 10 ms delay. The first turn therefore behaves as before, and index 1 is still expected. For the way back I use `dragAcross(w, 100, 340)`, which moves through 124 and 148 up to 340, again 240 points. I do not simply reverse the old path, because a swipe from the left edge leaves the reader. I have not checked how wide that edge zone is, and starting at 100 keeps further clear of it than 60 does.

The new steps fit best between the first turn and the click on element 8. From page 2, a left drag must give index 2. A second left drag must keep index 2 and the same page object, because the sample has three pages. A right drag then gives index 1, and the existing click finds its button on a page 2 that has been made afresh. The other end is checked last: after the jump, a right drag on page 1 must keep index 0 and the same page object. Comparing the page object matters, since an index alone would not notice a page being needlessly rebuilt in place.

Timing needs some care. A turn is animated, and the page turned away is deleted only after the animation. A drag made while a turn is still running might be ignored, although I have not checked how the view treats that. I therefore hold the departing page in a `QPointer` and wait with `QTRY_VERIFY` after each real turn, just as the present code does for `first`. The drags at the ends turn nothing, so there is no departing page to wait for, and their checks follow directly.

I also check `lastTurn()`, because the view probably picks the direction of its animation from it. The reader defines it as +1 after a turn forward, -1 after a turn back and 0 after a jump. The walk now meets all three: 1 after the first drag, -1 after the drag back from page 3, and 0 once the button has jumped to page 1. I make no claim about its value after a drag that turns nothing, because that definition does not cover the case.

I considered a separate test function for the drags. It would have to open the book again or share the opening code, and the walk already stands on the right pages. Extending it keeps the change small, at the price that an early failure hides the later steps. The existing checks all stay, and the header comment is widened so that it describes what the walk now does.

@@ -1,6 +1,7 @@
 // The sample book package opened in the reader in the real window, offscreen:
 // items where the design units put them, a tapped hot spot running its script,
-// a drag turning the page and a jump back.
+// drags turning the pages both ways and stopping at the ends of the book, and a
+// jump back.
 #include "AllScreens.h"
 #include "BookStorage.h"
 #include "BookUnpacker.h"
@@ -46,6 +47,16 @@
     // frame.
     QCoreApplication::processEvents();
     QVERIFY(!w->grabWindow().isNull());
+}
+
+void dragAcross(QQuickWindow *w, int fromX, int toX)
+{
+    // A level drag over the page in ten steps, 10 ms apart.
+    const QPoint from(fromX, 400), to(toX, 400);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= 10; ++i)
+        QTest::mouseMove(w, from + (to - from) * i / 10, 10);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to, 10);
 }
 }
 
@@ -162,25 +173,46 @@
         sounds->sound(one)->finish();
         QVERIFY(!line->isVisible());
 
-        // A drag to the left turns to page 2; its button jumps back to page 1.
+        // A drag to the left turns to page 2.
         QPointer<ContentViewController> first = reader->currentPage();
-        // The drag moves 240 points to the left in ten steps, 10 ms apart.
-        const QPoint from(300, 400), to(60, 400);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(w, from + (to - from) * i / 10, 10);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to, 10);
+        dragAcross(w, 300, 60);
         QCOMPARE(reader->currentIndex(), 1);
+        QCOMPARE(reader->lastTurn(), 1);
         // The old screen is deleted only after the turn has finished, so the check is retried
         // while events run.
         QTRY_VERIFY(!first);  // the page turned away is gone once it has turned
         render(w);
+        // The next drag to the left turns to page 3, the last one.
+        QPointer<ContentViewController> second = reader->currentPage();
+        dragAcross(w, 300, 60);
+        QCOMPARE(reader->currentIndex(), 2);
+        QTRY_VERIFY(!second);
+        render(w);
+        // No page follows, so the same drag leaves page 3 as it is.
+        QPointer<ContentViewController> third = reader->currentPage();
+        dragAcross(w, 300, 60);
+        QCOMPARE(reader->currentIndex(), 2);
+        QVERIFY(reader->currentPage() == third);
+        // A drag to the right turns back to page 2. It starts well away from the left edge, where
+        // a swipe leaves the reader.
+        dragAcross(w, 100, 340);
+        QCOMPARE(reader->currentIndex(), 1);
+        QCOMPARE(reader->lastTurn(), -1);
+        QTRY_VERIFY(!third);
+        render(w);
         // Element 8 is page 2's button, whose script jumps to page 1.
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, sceneCentre(element(reader, 8)).toPoint());
         QCOMPARE(reader->currentIndex(), 0);
         render(w);
         // The title is visible on the rebuilt first page.
         QVERIFY(element(reader, 1)->isVisible());
+        // A jump counts as no turn in either direction.
+        QCOMPARE(reader->lastTurn(), 0);
+        // No page comes before page 1, so a drag to the right leaves it as it is.
+        QPointer<ContentViewController> rebuilt = reader->currentPage();
+        dragAcross(w, 100, 340);
+        QCOMPARE(reader->currentIndex(), 0);
+        QVERIFY(reader->currentPage() == rebuilt);
     }
 };
 
